The web-service stand-in is always started with a lifetime of 600 seconds. The tests' own waits grow with KIT_SLOW, but that lifetime does not, so on a slow guest the server can end while a test still needs it. The same happens to a developer who sits at a breakpoint too long. Make the lifetime grow with KIT_SLOW, and let KIT_SERVER_LIFETIME set it outright in whole seconds, up to a day. Without either variable it stays at 600. A longer lifetime must not mean a longer hang at teardown when the server does not answer the quit request.

The WebServiceFake constructor builds the server's command line with a literal `--lifetime 600`. The unit is probably seconds, since the server is meant to outlast a whole test. The number is a safety net: normally the destructor calls SendQuit and the server ends at once, and the lifetime only matters when nobody gets that far. Because it is a literal, it also caps how long a healthy test may use the server.

That cap does not fit the rest of the test support. The default start wait is `kit_test::Scaled(60000)`, and WaitFor scales its default timeout too, so on a machine with KIT_SLOW set the waits stretch while the server's life does not. With KIT_SLOW=4 the default start wait is 240000 ms, yet the server still gets 600 seconds for work that takes several times longer. With KIT_SLOW=10 the start wait alone is as long as the server's whole life. A server that ends in the middle of a test would look like a connection failure in the client under test, which is a misleading place to start looking.

The default should therefore be 600 multiplied by `kit_test::SlowFactor()`. With KIT_SLOW=4 the command line ends in `--lifetime 600` today and will end in `--lifetime 2400`. With KIT_SLOW unset the factor is 1 and the argument is still 600, so an ordinary host run starts the server exactly as before.

Scaling does not help someone stepping through a test in a debugger, because their machine is not slow. Setting KIT_SLOW for that purpose would stretch every scaled wait as well, so a broken condition would take much longer to show. Simply raising the constant is no better: a test process that crashes never sends the quit request, and its server would then linger longer in every run. A separate environment variable, KIT_SERVER_LIFETIME, keeps the cost with the person who asks for it. I take its value as it stands, without the factor, because someone who writes 3600 means an hour. With KIT_SLOW=4 and KIT_SERVER_LIFETIME=3600 the server gets 3600, not 14400.

For parsing I follow the rule that SlowFactor uses for KIT_SLOW: a value that is not a plain number in range counts as unset. The range is 1 to 86400, a day, so a slip of the keyboard cannot leave a server behind for weeks. "30m" stops strtoul at the "m" and gives the default, and so do "0" and an empty value. A small value such as 3 is accepted even though most tests would outlive that server, because it is useful for checking that an abandoned server really goes away. The variable is read each time a server is started, whereas SlowFactor keeps its first answer for the whole process.

A longer lifetime has one side effect in SendQuit. After sending the request it calls recv with no timeout, so if the server accepts the connection but never answers, the destructor blocks until the server ends and the connection closes. Today that is probably bounded by the 600 seconds; with an hour requested it could be most of an hour. I set SO_RCVTIMEO on the socket to 10000 ms, scaled by the same factor, which makes 40000 ms at KIT_SLOW=4. The result of recv is already ignored, so a timeout needs no further handling: the socket is closed and the server is left to end by itself.

A server that answers promptly sees no difference, because recv returns as soon as data arrives. The destructor's comment says that the server ends now, which is no longer certain once the wait can give up, so it has to mention the other case.

A test can set KIT_SERVER_LIFETIME to a few seconds, start a WebServiceFake, and use WaitFor to check that Listening turns false for its port while the object is still alive. A second test could set an invalid value and check that the server still answers after a short pause. Both should restore the variable afterwards, since other tests in the same process start servers too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,28 @@
     if (c == L'/') c = L'\\';
   }
   return out;
+}
+
+// Seconds the server lives on a host when no test ends it, and the most that can be asked for.
+const unsigned long kServerLifetimeS = 600;
+const unsigned long kMaxServerLifetimeS = 24 * 60 * 60;
+
+// How long the server's answer to the quit request is waited for on a host.
+const DWORD kQuitWaitMs = 10000;
+
+// The lifetime to start the server with, in seconds. It grows with the machine's slowness as
+// the tests' waits do, so the server does not end under a test that is merely slow.
+// KIT_SERVER_LIFETIME gives it outright (not scaled), for a debugging session that outlasts
+// the default: a whole number from 1 to kMaxServerLifetimeS; anything else counts as unset.
+unsigned long ServerLifetimeS() {
+  const unsigned long standard = kServerLifetimeS * kit_test::SlowFactor();
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA("KIT_SERVER_LIFETIME", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return standard;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && v >= 1 && v <= kMaxServerLifetimeS;
+  return valid ? v : standard;
 }
 
 // Connects to the loopback port and hands the socket to use; false when nothing accepted.
@@ -47,6 +70,11 @@
   OnLoopbackConnection(port, [](SOCKET s) {
     const char request[] = "GET /__quit HTTP/1.0\r\n\r\n";
     send(s, request, sizeof(request) - 1, 0);
+    // Without a limit, a server that accepts but never answers would hold the test here for
+    // the rest of its lifetime.
+    const DWORD wait_ms = kit_test::Scaled(kQuitWaitMs);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+               sizeof wait_ms);
     char buffer[256];
     recv(s, buffer, sizeof buffer, 0);
   });
@@ -105,7 +133,8 @@
   // Wine starts a host program given by its Unix path; its process handle cannot be waited
   // on, so the server reports its port through a file in the shared folder.
   std::wstring command = L"\"" LIVE_TEST_PYTHON L"\" \"" LIVE_TEST_SERVER_SCRIPT L"\" \"" +
-                         Widen(dir_.unix_path) + L"\" --lifetime 600";
+                         Widen(dir_.unix_path) + L"\" --lifetime " +
+                         std::to_wstring(ServerLifetimeS());
   std::wstring program = HostPathToWindows(LIVE_TEST_PYTHON);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -135,7 +164,8 @@
 
 WebServiceFake::~WebServiceFake() {
   if (port_ == 0) return;
-  // Ends the server now rather than at the end of its lifetime.
+  // Ends the server now rather than at the end of its lifetime. One that does not answer in
+  // time is left to end by itself.
   SendQuit(port_);
 }
 
